The demo town's street trees and lamps are placed without regard to what already stands on the outer pavement. The second house's tree comes up within one unit of the pedestrian waiting at the zebra crossing, and another can grow through the parked van. This spoils the two details the town is meant to show off.

Street furniture should keep clear of the crossing, the pedestrian, the van and other street furniture. It should move a short way along the pavement, and be left out only if there is no room nearby. Everything else in the town should stay where it is.

The house loop decides pavement furniture purely from the house it has just placed. An even-numbered house gets a tree five units further along the route, and an odd multiple of three gets a lamp level with the house. Neither branch asks whether something else already occupies that part of the pavement. The pedestrian and the van are placed by their own builders at fixed distances, so nothing connects the two sets of positions.

The collision at the crossing can be worked out from the loop itself. The first spot is at 4, and the step is 10.5 plus up to 2, so the second spot falls between 14.5 and 16.5. That spot is on the first straight and probably gets a house, which makes it house 2 and gives it a tree. The tree then stands between 19.5 and 21.5, while the pedestrian stands at 20.5.

The sideways positions do not save it. The tree uses half of `kPavementWidth` beyond the kerb, which is the middle of the pavement, and the pedestrian stands 1.2 beyond the same kerb. The van's 1.3 is described as the middle of the pavement, so tree and pedestrian are only 0.1 apart across it. With at most one unit between them along the route, the trunk and the waving figure share practically the same place whatever the random draw gives.

The van has the same weakness, although there it depends on the draws. It is parked at 62 in the middle of the pavement, exactly on the line where trees are planted. An even-numbered house at 59 puts its tree at 64, two units from the van's centre. The van is probably between four and five units long, so that tree stands at its front end or inside it.

I could pick a different seed or change the tree's offset from 5 to some other number. A new seed would not help at the crossing, because the whole range from 19.5 to 21.5 is bad, and it would rearrange the rest of the town as well. A new offset would only move the conflict to another house. The placement has to know what is on the pavement.

The smallest model that does this is a list of occupied stretches, each with a centre distance and a half-length along the route. `PavementPlan` holds that list. The crossing and the van are reserved before the loop starts, and each tree or lamp then claims a stretch of its own. Because claimed stretches go into the same list, a tree that has been moved can't end up on top of a lamp either.

When the wanted place is taken, I prefer moving the object to dropping it, since the street should stay as green as it is. The nearest free place is either the wanted distance itself or a position right against one end of an occupied stretch. `Claim` therefore tests just those candidates and keeps the closest free one. There is no need to step along the pavement in small increments and choose a step size.

For a house at 15.5, the present code plants the tree at 20.5, the same distance as the pedestrian. In the new code the crossing takes 2 units either side of 22, which is 20 to 24, and a tree needs 1.4 either side. The candidates are 18.6 and 25.4. The first is 1.9 units from the wanted place and the second is 4.9, so the tree goes to 18.6.

For an even-numbered house at 59, the wanted distance is 64. The van takes 2.6 either side of 62, so the candidates beside it are 58 and 66. The tree goes to 66, two units further on, where its stretch begins at 64.6, right at the end of the van's stretch. A tree whose wanted place is free keeps its distance, because that candidate is zero units away.

The search needs a limit, and I set `kReach` to 4. The tree starts at `d + 5.f`, so even the longest move back leaves it at least one unit short of the middle of its own house. The limit is also wide enough for both reserved stretches. The worst case beside the van is a move of about 4 units, and beside the crossing it is 3.4. If neighbours leave no room within the limit, the tree or lamp is left out.

Leaving a tree out must not disturb the random numbers. Each tree draws a rotation and then a height from the shared generator, and later houses and probably the park use the same sequence. I make both draws before calling `Claim`, in the same order as today, so the sequence is the same whether or not the tree finds a place. Lamps draw nothing, so they need no such care.

The route is a closed loop, so distances near its end and its start are neighbours. `Offset` uses `std::remainder` with the route length, which gives the shortest signed way round, and a claim just before the join sees something reserved just after it. A candidate may come out negative or beyond the length, which is fine because `RouteSpline` wraps distances on a closed route. `IsFree` allows a thousandth of a unit of overlap, as a candidate placed against a stretch may round slightly into it.

The reservations are only right if they use the same numbers as the things they protect. Today the crossing's 22, its bar length of 3, the pedestrian's 20.5 and the van's 62 are separate literals, and a comment asks the reader to move the first and third together. I give them shared constants and derive the pedestrian's distance from the crossing, which still gives 22 minus 1.5, or 20.5. The comment's warning is then no longer needed.

A test can build the demo and compare the `StreetTree` objects with `Pedestrian` and `ParkedVan`. Each tree should be at least about 1.9 units from the pedestrian and about 4 from the van, with a small tolerance for rounding. It is also worth checking that the pedestrian and the van stand where they do today. The room values for the van and the trees are my estimates of their meshes, so they still have to be checked against the actual shapes.

@@ -461,6 +461,82 @@
     return route;
 }
 
+// Where the fixed things on the outer pavement stand, as distances along the route. They are shared because the
+// street furniture has to keep clear of the same places.
+constexpr float kCrossingDistance = 22.f;  // the middle of the zebra crossing
+constexpr float kCrossingLength = 3.f;     // how long its bars are, along the route
+constexpr float kPedestrianDistance = kCrossingDistance - kCrossingLength * 0.5f;  // at the crossing's near edge
+constexpr float kVanDistance = 62.f;
+
+// How much pavement each thing needs either side of its middle, along the route.
+constexpr float kCrossingRoom = kCrossingLength * 0.5f + 0.5f;  // the extra half unit is for the pedestrian
+constexpr float kVanRoom = 2.6f;
+constexpr float kTreeRoom = 1.4f;
+constexpr float kLampRoom = 0.3f;
+
+// Shares out the outer pavement by distance along the closed route. The fixed things reserve their stretches
+// first, and trees and lamps then claim the nearest place that is still free.
+class PavementPlan {
+public:
+    explicit PavementPlan(float routeLength) : length(routeLength) {}
+
+    void Reserve(float centre, float room) { taken.push_back({centre, room}); }
+
+    // Takes the free place nearest to `wanted` and puts its distance in `at`; false when there is none within
+    // kReach, and then nothing is taken.
+    bool Claim(float wanted, float room, float& at) {
+        // The nearest free place is the wanted one or lies right against an end of a stretch already taken.
+        std::vector<float> places{wanted};
+        for (const Stretch& s : taken) {
+            places.push_back(s.centre - s.room - room);
+            places.push_back(s.centre + s.room + room);
+        }
+        float nearest = kReach;
+        bool found = false;
+        for (float place : places) {
+            float away = std::fabs(Offset(wanted, place));
+            if (away > nearest || !IsFree(place, room)) continue;
+            nearest = away;
+            at = place;
+            found = true;
+        }
+        if (found) Reserve(at, room);
+        return found;
+    }
+
+private:
+    struct Stretch {
+        float centre;
+        float room;
+    };
+
+    // A tree starts 5 units past the middle of its house, so this keeps it from moving back as far as that.
+    static constexpr float kReach = 4.f;
+
+    // The shorter way round the loop, negative when it leads backwards.
+    float Offset(float from, float to) const { return std::remainder(to - from, length); }
+
+    bool IsFree(float at, float room) const {
+        for (const Stretch& s : taken) {
+            // The small allowance lets a place right against a stretch pass in spite of rounding.
+            if (std::fabs(Offset(s.centre, at)) < s.room + room - 0.001f) return false;
+        }
+        return true;
+    }
+
+    float length;
+    std::vector<Stretch> taken;
+};
+
+// A point on top of the outer pavement, `across` units outward from its kerb.
+Vec3 PavementPoint(const RouteSpline& route, float distance, float across) {
+    Vec3 p, t;
+    route.GetPositionAndTangent(distance, p, t);
+    Vec3 at = p + RightOf(t) * (kRoadWidth * 0.5f - kLaneOffset + across);
+    at.y = kPavementY;
+    return at;
+}
+
 void BuildRoads(SceneObject& root, const RouteSpline& route) {
     SceneObject& roads = CreateObject("Roads", &root);
     auto flat = Toon("Ground");
@@ -494,9 +570,8 @@
         street.SetTransform(c, LookRotation(Vec3{t.x, 0.f, t.z}));
         street.AddPlane({0.f, 0.f, 0.f}, 0.22f, 1.8f, Color::Hex(0xFFF3B0));
     }
-    const float crossing = 22.f;
     Vec3 p, t;
-    route.GetPositionAndTangent(crossing, p, t);
+    route.GetPositionAndTangent(kCrossingDistance, p, t);
     for (int i = 0; i < 6; ++i) {
         // Places six bars from -4.35 to 0.9 across the route, which keeps them inside the asphalt
         // that covers -5.25 to 1.75.
@@ -504,7 +579,7 @@
         Vec3 c = p + RightOf(t) * across;
         c.y = kRoadY + 0.014f;
         street.SetTransform(c, LookRotation(Vec3{t.x, 0.f, t.z}));
-        street.AddPlane({0.f, 0.f, 0.f}, 0.55f, 3.f, Color::Hex(0xF7F7F2));
+        street.AddPlane({0.f, 0.f, 0.f}, 0.55f, kCrossingLength, Color::Hex(0xF7F7F2));
     }
     // The points in the mesh are already world positions, so this object has to stay at the
     // origin.
@@ -543,6 +618,9 @@
     // walls.
     const float setback = kRoadWidth * 0.5f - kLaneOffset + kPavementWidth + 1.4f;  // from the route to a front wall
     const float length = route.length();
+    PavementPlan pavement(length);
+    pavement.Reserve(kCrossingDistance, kCrossingRoom);
+    pavement.Reserve(kVanDistance, kVanRoom);
     int index = 0;
     for (float d = 4.f; d < length; d += 10.5f + unit(rng) * 2.f) {
         Vec3 p, t;
@@ -571,25 +649,27 @@
         look.frames = pick(palette.frames);
         AddMesh(house, HouseMesh(look), plain);
 
-        // A tree or a lamp on the pavement now and then.
+        // A tree or a lamp on the pavement now and then, moved along it when its place is taken
+        // and left out when there is no room nearby.
+        float spot = 0.f;
         if (index % 2 == 0) {
             // The index has already moved on, so the first house counts as 1. Even houses get a
             // tree and odd multiples of three a lamp: houses 2, 4 and 6 have trees, 3 and 9 have
             // lamps, 1 and 5 have neither.
-            SceneObject& tree = CreateObject("StreetTree", &street);
-            Vec3 tp =
-                route.GetPositionAtDistance(d + 5.f) + RightOf(route.GetTangentAtDistance(d + 5.f)) *
-                                                           (kRoadWidth * 0.5f - kLaneOffset + kPavementWidth * 0.5f);
-            tp.y = kPavementY;
-            tree.transform().SetPosition(tp);
-            tree.transform().SetRotation(Euler(0.f, unit(rng) * 360.f, 0.f));
-            tree.transform().SetLocalScale(Vec3{(3.6f + unit(rng)) / 4.5f});
-            AddMesh(tree, kit.roundTrees[static_cast<std::size_t>(index) % kit.roundTrees.size()], plain);
-        } else if (index % 3 == 0) {
+            // Both numbers are drawn before the place is known, so leaving a tree out doesn't
+            // change the random layout of what is built after it.
+            const float yaw = unit(rng) * 360.f;
+            const float height = 3.6f + unit(rng);
+            if (pavement.Claim(d + 5.f, kTreeRoom, spot)) {
+                SceneObject& tree = CreateObject("StreetTree", &street);
+                tree.transform().SetPosition(PavementPoint(route, spot, kPavementWidth * 0.5f));
+                tree.transform().SetRotation(Euler(0.f, yaw, 0.f));
+                tree.transform().SetLocalScale(Vec3{height / 4.5f});
+                AddMesh(tree, kit.roundTrees[static_cast<std::size_t>(index) % kit.roundTrees.size()], plain);
+            }
+        } else if (index % 3 == 0 && pavement.Claim(d, kLampRoom, spot)) {
             SceneObject& lamp = CreateObject("Lamp", &street);
-            Vec3 lp = p + right * (kRoadWidth * 0.5f - kLaneOffset + 0.6f);
-            lp.y = kPavementY;
-            lamp.transform().SetPosition(lp);
+            lamp.transform().SetPosition(PavementPoint(route, spot, 0.6f));
             AddMesh(lamp, kit.lamp, plain);
         }
     }
@@ -875,7 +955,7 @@
     // Parked on the far side of the top straight, bright red, with the highlight shader.
     SceneObject& van = CreateObject("ParkedVan", &root);
     Vec3 p, t;
-    route.GetPositionAndTangent(62.f, p, t);
+    route.GetPositionAndTangent(kVanDistance, p, t);
     // Comes to 3.05 from the route, the middle of the outer pavement.
     Vec3 at = p + RightOf(t) * (kRoadWidth * 0.5f - kLaneOffset + 1.3f);
     van.transform().SetPosition({at.x, kPavementY, at.z});
@@ -890,9 +970,7 @@
 void BuildPedestrian(SceneObject& root, const RouteSpline& route, DemoTown& town) {
     // Waiting at the zebra crossing on the outer pavement, facing the road.
     Vec3 p, t;
-    // The crossing in BuildRoads is centred at 22 and its bars are 3 long, so 20.5 is its near
-    // edge. The two numbers have to move together.
-    route.GetPositionAndTangent(20.5f, p, t);
+    route.GetPositionAndTangent(kPedestrianDistance, p, t);
     Vec3 right = RightOf(t);
     SceneObject& person = CreateObject("Pedestrian", &root);
     Vec3 at = p + right * (kRoadWidth * 0.5f - kLaneOffset + 1.2f);
